Simplify how `utf8_sequence` decides that a byte sequence is ill-formed. Today it sets `bad` and returns 0 in three separate places. Its loop also carries a flag just to choose between the second byte's range and the ordinary continuation range, and inclusive byte ranges are tested one way for lead bytes and the opposite way for the bytes after them. This makes the rule for `bad` harder to check than it should be. The function should have one failure exit and one form of range test. Return values and `bad` must stay exactly as they are for every input.

`utf8_sequence` returns the length of a well-formed sequence, or 0 with `bad` set to the number of bytes that one replacement character stands for. The logic is correct today, but its failure handling is scattered. A byte that cannot start a multi-byte sequence sets `bad = 1` and returns 0, running past `end` sets `bad = i` and returns 0, and a byte outside its range does the same again. These are really one rule: `bad` is the number of bytes accepted before the sequence broke, and the first byte always counts.

The second awkward point is the range of the second byte. `lo` and `hi` hold that range, and the loop computes `first` in each round so that two conditional expressions can pick either `lo` and `hi` or the literals 0x80 and 0xBF. The test is also negated there, whereas the lead-byte conditions are written positively. A reader has to invert one form to compare it with the other.

I let `lo` and `hi` describe the next byte instead of only the second one. They begin with the value that the lead byte dictates, and after a byte is accepted they go back to 0x80 and 0xBF. The flag then has no purpose. A counter named `good` starts at 1 and grows while bytes fit, so after the loop there is only one question: does `good` equal `n`? If it does, the function returns `n`; otherwise `bad` becomes `good` and the result is 0. The inclusive range test moves into a small file-local helper, `byte_in_range`, which the lead-byte conditions and the loop share.

The invalid lead byte needs no branch of its own. `n` starts at 0 and stays 0 when none of the three lead ranges matches, so the loop condition `good < n` fails at once. `good` is still 1, which differs from 0, and `bad` becomes 1 as before. This is slightly subtle, so a comment states it. ASCII bytes still leave through the early `return 1` and never reach this code.

A truncated input shows that the counting matches. For the bytes E2 82 with nothing after them, the present code sets `n` to 3, accepts 82 at `i == 1`, finds at `i == 2` that `p + i >= end`, and gives `bad == 2` with result 0. In the new code 82 raises `good` to 2, the loop stops at `end`, 2 differs from 3, and `bad` is again 2. For the surrogate bytes ED A0 80, the lead byte lowers `hi` to 0x9F. The present code rejects A0 at `i == 1` with `bad == 1`, and in the new code `good` never leaves 1, so the result is the same.

I considered a table describing each lead byte's length and second-byte range. It would replace the whole chain of conditions, but that chain is short and already mirrors the RFC 3629 ranges, so the table would add more structure than it removes. The repetition lies in the exits and in the range test, so I change only those.

Two details must not move. The bounds check has to come before the read of `p[good]`, and the short-circuit order in the loop condition ensures that. On success `bad` must stay untouched, as it does now, because `utf8_sequence` is also called from `json_events.hpp` and its signature and contract should hold there without any change. The values of `n` and the special cases for F0 and F4 stay as they are.

The existing tests of `utf8_prefix` already cover a truncated sequence, an overlong form, a surrogate and a four-byte character. The new risk is forgetting to restore the range after the second byte, so a useful extra check is a valid sequence whose third byte falls outside the narrowed range. E0 A0 80 must give 3 although 80 lies below 0xA0, and ED 80 BF must give 3 although BF lies above 0x9F. Both give 3 under the present code, and they give 3 under the new code because `lo` and `hi` are reset after each accepted byte.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace olv::cloud {
+
+namespace {
+
+// Whether lo <= b <= hi.
+bool byte_in_range(unsigned char b, unsigned char lo, unsigned char hi) {
+    return b >= lo && b <= hi;
+}
+
+}  // namespace
 
 const char* json_type_name(Json::value_t t) {
     switch (t) {
@@ -54,35 +63,30 @@
 std::size_t utf8_sequence(const char* p, const char* end, std::size_t& bad) {
     const auto c = static_cast<unsigned char>(*p);
     std::size_t n = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+    unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte
     if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) {
+    if (byte_in_range(c, 0xC2, 0xDF)) {
         n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+    } else if (byte_in_range(c, 0xE0, 0xEF)) {
         n = 3;
         if (c == 0xE0) lo = 0xA0;
         if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
+    } else if (byte_in_range(c, 0xF0, 0xF4)) {
         n = 4;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
-    } else {
-        bad = 1;
-        return 0;
     }
-    for (std::size_t i = 1; i < n; ++i) {
-        const bool first = i == 1;
-        if (p + i >= end) {
-            bad = i;
-            return 0;
-        }
-        const auto b = static_cast<unsigned char>(p[i]);
-        if (b < (first ? lo : 0x80) || b > (first ? hi : 0xBF)) {
-            bad = i;
-            return 0;
-        }
+    // Bytes accepted so far. When c starts no sequence, n is still 0 and the
+    // loop does not run, so c alone is the ill-formed prefix.
+    std::size_t good = 1;
+    while (good < n && p + good < end && byte_in_range(static_cast<unsigned char>(p[good]), lo, hi)) {
+        ++good;
+        lo = 0x80;  // only the second byte can have a narrower range
+        hi = 0xBF;
     }
-    return n;
+    if (good == n) return n;
+    bad = good;
+    return 0;
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, ..." -> "parse error at line 1, ..."
